The end-to-end coverage of the LYS144 download file only ever sends the file to address 1, which is also the address it was recorded at. A download that kept the recorded address would pass unnoticed, and so would one that carried on after a record got no acknowledgement. Please cover a file recorded at address 1 that is first sent where no instrument answers, and then to an instrument at address 7. The first attempt must stop, apply nothing and leave its screen open. The second must configure the instrument and apply once.

The comment above the log checks in the existing download test says what that test establishes: nine writes at address 1, then the 4-byte apply frame. The file is also recorded while address 1 is the shared address. The address the file was made with and the address it is sent to are therefore the same number, and the test cannot tell which of the two the download uses.

This matters because the download screen promises to send its records at the present instrument address. Suppose it replayed the address found in each recorded frame instead. With 1 in both roles, a master functions record would go out beginning 01 45 either way, and the existing checks would accept it. With the file recorded at 1 and sent to 7, the right behaviour gives 07 45 and the wrong one gives 01 45, so the two can be told apart.

The other promise that needs a check is the stop. The screen awaits an acknowledgement for each record for 1200 ms, and a record without one ends the download there, with nothing applied and the screen left open. The existing download has an instrument that answers throughout, so it never takes that path. A regression that went on to the apply frame after a failed record would be a nasty one in the field, since it could restart an instrument on a partial configuration.

Both promises can share one scenario. The simulator serves a LYS144 at address 7 only. The file is recorded at address 1 with the port unconfirmed. The port is then confirmed and the file is sent twice, first at address 1, where nothing answers, and then at address 7. The first attempt must return Parou and the second Enviado. Using one file for both attempts also shows that a stopped download leaves the file on disk fit to be sent again.

I considered changing the existing test to send to another address instead. That would be smaller, but it would replace the plain case of equal addresses, which is worth keeping because it is the common one. It also already compares the whole memory image after all the recording screens have contributed. A separate test keeps that one intact and gives a failure a clear meaning.

The new file needs only a little content. The master functions screen suits it, because it writes memory 5 to 10 and then 17, which makes two records. Two is the smallest number that lets the stop mean something, since there is still a record left to send when the first one fails. The loop, the slave table and the port screen add nothing to the question of addressing.

The existing test already fills in that screen, so I move those steps into a helper, gravarFuncoesMestre, which both tests call. It contains an ASSERT on the screen pointer, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point as it does today. The descartar call after the screen closes stays with the callers.

The expected bytes belong next to the typed values, so porFuncoesMestre places them in a memory image. A time-out of 2500 is stored as the pair 9, 196, because 9 times 256 plus 196 is 2500, and a polling time of 250 is stored as 0, 250. Together with 3 slaves and 4 significant digits, memory 5 to 10 holds 3, 4, 9, 196, 0, 250, and byte 17 holds 10. The existing test makes the same two replacements on the factory image through this helper, so its expectation is unchanged.

In the new test I do not compare with the factory image. Whether the simulated profile at address 7 starts from exactly that image would have to be checked first, and the question here is only whether the recorded fields arrive. So I copy the memory read from the state file, put the expected fields into the copy and compare the two. If any of the seven written bytes differs, the comparison fails and prints both images in hex. The comparison of all the other bytes stays with the first test.

Between the two attempts I close the download screen and open it again from the menu. Pressing the download button again on the stopped screen would be closer to what a user does, but whether the file remains open inside that screen after a stop is something I would still have to check. Reopening relies only on behaviour the existing test already uses. Before closing, the test checks that the screen is not already on its way out, which is how it verifies that a stopped download stays open.

Closing a screen can take a moment, because a screen may have closing steps left to run on its link. If the menu item were triggered too early, the new screen could still be waiting for the old one to go. The test therefore waits on a condition that runs descartar and looks at the QPointer, for up to 5000 ms. Normally the first look succeeds. The same wait follows the end of recording and the successful download, where the screen closes by itself.

The simulator-following clock is needed here too. Without it a loaded machine could let 1200 ms pass before the simulator answers a record at address 7, and the second attempt would stop for the wrong reason. That clock still lets a request nobody answers time out, so the first attempt ends as the program intends. The silent record probably appears in the log as an ordinary request, but the test does not depend on it, so I make no claim about how often it was heard.

The log settles the rest. It must contain exactly two requests beginning 07 45, no request beginning 01 48, which is function 72 at address 1, and exactly one apply frame for address 7 with its CRC. That apply frame must come after the last 07 45 request. The apply count in the state file must be 1 as well. A download that kept the recorded address would already fail on the second attempt, because the instrument at 7 would never acknowledge anything.

Two comments need to follow. The opening comment of the file describes the scenarios, so it gains the second file and its two addresses. The comment above the log checks now says that address 1 is also where that file was recorded and points to the test that separates the two. Nothing in the program changes, and no existing check is loosened: the master functions are still confirmed as Escrito and the same bytes are still expected in memory.

@@ -3,7 +3,8 @@
 // three-step loop are recorded into a download file through the main
 // window's menus; with the port confirmed to quep-sim serving a LYS144 the
 // file is sent, the instrument holds the bytes, and the 4-byte apply frame
-// is the last thing it heard.
+// is the last thing it heard. A second file, recorded at address 1, stops where
+// nothing answers and goes through to an instrument at address 7.
 #include "simprocess.h"
 
 #include "app/acessoteste.h"
@@ -49,6 +50,29 @@
 T* tela(ProgramState& st, const char* nome)
 {
     return qobject_cast<T*>(st.telas.value(QString::fromLatin1(nome)).data());
+}
+
+// Fills in the master functions and writes them, which leaves two records in the download file
+// being made. Call it under ASSERT_NO_FATAL_FAILURE.
+void gravarFuncoesMestre(frmEcnf& principal, ProgramState& st)
+{
+    principal.item("mnuFncMst")->trigger();
+    auto* fn = tela<frmCnfLYS>(st, "frmCnfLYS");
+    ASSERT_TRUE(fn);
+    fn->txtNrSlvRd->setText("3");
+    fn->txtNrAlSg->setText("4");
+    fn->txtTimeOut->setText("2500");
+    fn->txtPollingTime->setText("250");
+    fn->txtDispTimer->setText("10");
+    EXPECT_EQ(fn->cmdCnf_Click(), frmCnfLYS::Fim::Escrito);
+}
+
+// Puts the values of gravarFuncoesMestre where the instrument keeps them. The timeout 2500 and the
+// polling time 250 are the big-endian pairs 9,196 (9*256+196 = 2500) and 0,250.
+void porFuncoesMestre(QByteArray& memoria)
+{
+    memoria.replace(5, 6, bytes({3, 4, 9, 196, 0, 250}));
+    memoria.replace(17, 1, bytes({10}));
 }
 
 } // namespace
@@ -100,18 +124,7 @@
     dlg->answerFile(arquivo, 2);
     ASSERT_TRUE(dwld->Command1_Click());
 
-    principal.item("mnuFncMst")->trigger();
-    auto* fn = tela<frmCnfLYS>(st, "frmCnfLYS");
-    ASSERT_TRUE(fn);
-    fn->txtNrSlvRd->setText("3");
-    fn->txtNrAlSg->setText("4");
-    fn->txtTimeOut->setText("2500");
-    fn->txtPollingTime->setText("250");
-    fn->txtDispTimer->setText("10");
-    // The typed timeout 2500 and polling 250 show up later in the expected memory as the
-    // big-endian pairs 9,196 (9*256+196 = 2500) and 0,250. The display timer 10 shows up as the
-    // single byte 10.
-    EXPECT_EQ(fn->cmdCnf_Click(), frmCnfLYS::Fim::Escrito);
+    ASSERT_NO_FATAL_FAILURE(gravarFuncoesMestre(principal, st));
     descartar();
 
     principal.item("mnuCnfRS485_1")->trigger();
@@ -192,8 +205,7 @@
     QByteArray esperada = SimLys144::memoriaFabrica();
     // Starts from the factory image and overwrites only the fields the screens wrote. Any other
     // changed byte makes the comparison below fail.
-    esperada.replace(5, 6, bytes({3, 4, 9, 196, 0, 250}));
-    esperada.replace(17, 1, bytes({10}));
+    porFuncoesMestre(esperada);
     esperada.replace(11, 3, bytes({2, 1, 5}));
     esperada.replace(54, 12, bytes({1, 144, 0, 10, 0, 115, 0, 5, 0, 12, 0, 1}));
     esperada.replace(483, 16, QByteArray("Bay 3           "));
@@ -216,7 +228,8 @@
     EXPECT_EQ(e.aplicados, 1);
     EXPECT_EQ(e.eeprom.left(950).toHex(' ').toStdString(), esperada.toHex(' ').toStdString());
 
-    // The log: nine writes at address 1, then the 4-byte apply frame last.
+    // The log: nine writes at address 1, where the file was also recorded, then the 4-byte apply
+    // frame last. DownloadFollowsThePresentAddress sends a file to another address.
     ASSERT_TRUE(lf.open(QIODevice::ReadOnly));
     QStringList pedidos;
     // Keeps only log lines whose second word is "req" and takes the hex text after "req ".
@@ -231,6 +244,80 @@
     // The apply frame is bytes 1 and 72 plus their CRC, in the same spaced hex form as the log,
     // and it must be the last request.
     EXPECT_EQ(pedidos.last(), QString::fromLatin1(withCrc(bytes({1, 72})).toHex(' ')));
+
+    setPortStartDir(previousDir);
+}
+
+// A file recorded at address 1 goes to the address selected when it is sent: at 1, where nothing
+// answers, the download stops and applies nothing; at 7 the same file goes through.
+TEST(Lys144OverPty, DownloadFollowsThePresentAddress)
+{
+    QTemporaryDir fx;
+    const QString estado = fx.filePath("state.txt");
+    const QString log = fx.filePath("log.txt");
+    SimProcess sim({"--instrument", "7:@lys144", "--state", estado, "--log", log});
+    ASSERT_TRUE(sim.ready()) << sim.output().constData();
+    RelogioSim relogio(sim);
+    const QString previousDir = portStartDir();
+    setPortStartDir(sim.dir());
+    ScriptedDialogScope dlg;
+    ProgramState st;
+    estadoSim(st, fx.path(), QString());   // address 1
+    st.gPrtCnf = 0;   // recorded off line
+    st.gTrdOk = 1;
+    frmEcnf principal(st);
+    st.janelaPrincipal = &principal;
+    principal.escolherModelo(QStringLiteral("mnuLYS144"));
+    principal.Form_GotFocus();
+
+    const QString arquivo = fx.filePath("lys.dwl");
+    principal.item("mnuCrArqDwLd")->trigger();
+    QPointer<frmDwLd> dwld = tela<frmDwLd>(st, "frmDwLd");
+    ASSERT_TRUE(dwld);
+    const auto fechada = [&dwld] { descartar(); return dwld.isNull(); };
+    dlg->answerFile(arquivo, 2);
+    ASSERT_TRUE(dwld->Command1_Click());
+    ASSERT_NO_FATAL_FAILURE(gravarFuncoesMestre(principal, st));
+    descartar();
+    ASSERT_TRUE(dwld);
+    dwld->Command2_Click();
+    ASSERT_TRUE(esperarCondicao(fechada, 5000));
+
+    st.gParCom = QStringLiteral("9600,n,8,2");
+    st.gPrtCnf = 1;
+    principal.Form_GotFocus();
+    for (const int endereco : {1, 7}) {
+        st.gEndereco = endereco;
+        principal.item("mnuLYSDwLd_1")->trigger();
+        dwld = tela<frmDwLd>(st, "frmDwLd");
+        ASSERT_TRUE(dwld) << "address " << endereco;
+        dlg->answerFile(arquivo, 2);
+        ASSERT_TRUE(dwld->Command3_Click()) << "address " << endereco;
+        EXPECT_EQ(dwld->Command4_Click(), endereco == 7 ? frmDwLd::Fim::Enviado : frmDwLd::Fim::Parou);
+        if (endereco == 1) {
+            // The stopped download leaves its screen open; the test closes it.
+            EXPECT_FALSE(dwld->fechamentoEmCurso());
+            dwld->close();
+        }
+        ASSERT_TRUE(esperarCondicao(fechada, 5000)) << "address " << endereco;
+    }
+
+    const SimEstado e = esperarAplicacao(estado, 7);
+    EXPECT_EQ(e.aplicados, 1);
+    // Putting the recorded values into the memory read back must change nothing in it.
+    QByteArray esperada = e.eeprom;
+    porFuncoesMestre(esperada);
+    EXPECT_EQ(e.eeprom.left(950).toHex(' ').toStdString(), esperada.left(950).toHex(' ').toStdString());
+
+    // Both records and then one apply frame went to address 7, and no apply frame to address 1.
+    QFile lf(log);
+    ASSERT_TRUE(lf.open(QIODevice::ReadOnly));
+    const QByteArray texto = lf.readAll();
+    const QByteArray aplicar = "req " + withCrc(bytes({7, 72})).toHex(' ');
+    EXPECT_EQ(texto.count("req 01 48"), 0);
+    EXPECT_EQ(texto.count("req 07 45"), 2);
+    EXPECT_EQ(texto.count(aplicar), 1);
+    EXPECT_GT(texto.indexOf(aplicar), texto.lastIndexOf("req 07 45"));
 
     setPortStartDir(previousDir);
 }
